When `--extract` gets several files and a later one shows by its first bytes that it has no frames of its own, the light front first makes the outputs of the files before it, then discards them. Such a run should go to the program with Qt before any output is made.

MakeOwnFramesAhead walks the files in command-line order and calls MadeConfined on each, which makes the answer in a confined child or returns null when the output is the program with Qt's to make. A null sets leftToQt and ends the loop, and one such file leaves the whole run to that program. The loop therefore learns about a plain document at the end of the list only after it has forked a child for each icon file before it, and that work is wasted. Yet the first bytes that CarriesOwnFrames looks at would settle the matter cheaply.

I want to look at those first bytes for the whole list before the first fork. The result can go straight into leftToQt, because the existing loop already has !leftToQt in its condition and then does not run at all. I could keep the sources open from this pass and hand them to MadeConfined, but a confined child may read whatever is already open, so each child would inherit the descriptors of the other files. Opening a file, looking at it and closing it again costs little and avoids that. A run of one file gains nothing from an early look, so it skips the pass.

A file that cannot be read must not count as left to Qt: InputProblem's reason is its answer, and the front can report it. The new check therefore returns false for it. A file that Open refuses does count as left to Qt. The call to MadeConfined stays as it is, since a file may change between the two looks, and one that starts like an icon may still turn out to need Qt when it is drawn.

Take a.ico, b.ico and notes.txt, where both icons draw. Today two children make outputs before notes.txt gives null; with the early look, leftToQt is true after the third file and no child is forked. With a.ico and a missing gone.ico, leftToQt stays false and the loop runs as it does today. A test should pin down that the first list gives a null preparer and that the second still gives one whose prepare throws the reason for gone.ico.

@@ -54,6 +54,16 @@
 bool CarriesOwnFrames(const iconread::ByteSource& source)
 {
     return iconread::OwnFramesKindOf(source).has_value();
+}
+
+// True when the file's first bytes, looked at without a child, already leave it to the program with Qt. A file that
+// cannot be read is not left to it: the reason is its answer.
+bool IsLeftToQt(const std::string& input)
+{
+    if (!InputProblem(input).empty())
+        return false;
+    const std::shared_ptr<const iconread::ByteSource> source = iconread::FileSource::Open(input);
+    return !source || !CarriesOwnFrames(*source);
 }
 
 // The file's answer, made in a confined child; null when it is the program with Qt's to make.
@@ -133,6 +143,13 @@
     // lock (an allocator's, the dynamic loader's) would wait for it forever.
     std::vector<std::optional<Answer>> answers(options.files.size());
     bool leftToQt = false;
+    // Several files are looked at before the first child is forked: one that is the program with Qt's leaves it the
+    // whole run, and what was made of the files before it would be thrown away. Each is closed again at once, so that
+    // no child inherits another file open.
+    if (answers.size() > 1) {
+        for (const std::string& input : options.files)
+            leftToQt = leftToQt || IsLeftToQt(input);
+    }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < answers.size() && !leftToQt; ++i) {
         answers[i] = MadeConfined(options.files[i], request);
